When a long `orvel get` transfer ends, the closing progress line stays on the terminal but does not say how long the transfer took, so the user has to work it out from the size and the average rate. The closing line should also state the time taken, in hours, minutes and seconds as needed. Transfers that finish in under a second should keep today's line, and redraws during the transfer should not change.

When a bar has been drawn, `finish` returns `render(now)` plus a newline. `render` computes `seconds` from `now - start_`, but only passes it to `orvelFormatProgress`, which takes it together with the counts. The duration is therefore known at the moment the last line is written, yet `finish` adds nothing about it. That line is the one that remains on the terminal, so it is the natural place for the time taken.

I want the time added in `finish` and not in `render` or `orvelFormatProgress`. `update` probably draws through `render` as well, so a duration there would appear on each redraw. It would also make a line longer that has to fit the terminal's width, because the leading "\r" only returns to the start of the current row. The closing line is followed by a newline, so extra length does no such harm there. `orvelFormatProgress` is also called directly by tests that compare its whole result, so its output has to stay as it is. A remaining-time estimate would be another option, but it belongs to the redraws and has exactly that width problem.

`render` ends its text with three spaces that wipe leftovers of a longer previous line. Appending "in " and the time after them gives a readable gap without touching the return value of `render`. The wiping still works, since the new text only covers further columns. Those spaces now serve a second purpose, so the comment beside them should say so; otherwise someone could trim them and run the rate and the time together.

Whole seconds are precise enough, so I truncate `now - start_` with `duration_cast`. For a transfer finished 187.4 seconds after `start_`, the line ends today with the three spaces and the newline; afterwards it ends with "   in 3m 07s\n". At 42.9 seconds the ending becomes "   in 42s\n", and at exactly 3600 seconds it becomes "   in 1h 00m 00s\n". Minutes and seconds are padded to two digits only when a larger unit precedes them. If `finish` is called 200 milliseconds after the start, the truncated value is zero and the result is exactly what it is now, which avoids a meaningless "in 0s". A `now` before `start_` cannot produce a positive count either, so it adds no text.

The callers write the returned text to standard error unchanged, so they need no adjustment, and the signature of `finish` stays the same. A bar that was never drawn still returns `nullopt` before any of this runs. The existing tests call `finish` at 20 and 200 milliseconds, both below the threshold. New tests should pin the unchanged ending at 999 milliseconds, "in 1s" at 1000 milliseconds, and the changes of format at 60 and 3600 seconds. One more should check that `update` at a late time carries no duration.

@@ -202,6 +202,28 @@
   return line;
 }
 
+namespace {
+
+// The time a transfer took, in whole seconds: "42s", "3m 07s", "1h 02m 09s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  long long total = elapsed.count();
+  long long hours = total / 3600;
+  int minutes = static_cast<int>(total / 60 % 60);
+  int seconds = static_cast<int>(total % 60);
+  char text[64];
+  // Units above the largest one needed are left out; those below it are padded to two digits.
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %02dm %02ds", hours, minutes, seconds);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%dm %02ds", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ds", seconds);
+  }
+  return text;
+}
+
+}  // namespace
+
 OrvelProgressBar::OrvelProgressBar(bool enabled, std::string label, Clock::time_point start)
     : enabled_(enabled), label_(std::move(label)), start_(start) {}
 
@@ -226,13 +248,19 @@
   // A bar that was never drawn is not finished either; otherwise the closing newline puts later
   // output below the bar.
   if (!lastDrawn_) return std::nullopt;
-  return render(now) + "\n";
+  std::string line = render(now);
+  // Only the closing line tells the time taken: it is the one that stays on the terminal, and no
+  // redraw has to overwrite it. Below one whole second there is nothing worth telling.
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  if (elapsed.count() > 0) line += "in " + elapsedText(elapsed);
+  return line + "\n";
 }
 
 std::string OrvelProgressBar::render(Clock::time_point now) const {
   // The elapsed seconds since start_ give the rate, and the leading "\r" lets each render
   // overwrite the previous line.
   double seconds = std::chrono::duration<double>(now - start_).count();
-  // Trailing spaces wipe what a longer previous line left behind.
+  // Trailing spaces wipe what a longer previous line left behind; in the closing line they also
+  // set the time taken apart from the rate.
   return "\r" + orvelFormatProgress(label_, done_, total_, seconds) + "   ";
 }
